The pacing tests drive the frame loop in only two ways: every frame free, or every frame costing 100 ms, always from the same start time. That leaves out a single slow frame among quick ones, the exact cost at which a frame slips a tick, and a millisecond clock that wraps while the loop runs. The due rule is not checked directly, and the buffer is checked only after the wait ends, although it should hold on every pass. Please cover these cases, so that a regression in the show's frame timing is caught.

The pacing checks rest on drawn_ticks, which takes one frame_cost_ms and a count of frames, so every frame in a run costs the same. Its start time is fixed at 500 inside the function. The two tests that use it pass a cost of 0 for five frames and a cost of 100 for four. Both are sound, but they describe two steady states, and a real show moves between such states.

Three situations cannot be written with that helper at all. One is a single slow frame followed by quick ones. Another is a cost chosen to sit exactly on the edge between two ticks, with the effect on the later frames visible. The third is a loop that is running when the 32-bit millisecond count wraps, because a run from 500 would need weeks of counted milliseconds to reach the wrap.

I therefore want drawn_ticks to take a list of costs, one per frame, together with a start time that defaults to 500. The number of frames is then the length of the list, and the separate count is no longer needed. The default matters because the comment in the slow-frame test reasons from reading 540, and that stays correct when the test does not pass a start.

The alternative is a second helper beside the first, or an overload that takes the list. I decide against both, since two copies of the loop could drift apart, and the loop is the part that has to mirror what a caller of wait_for_frame does. The two present calls translate directly: five zeros still expect 2, 4, 6, 8, 10, and four costs of 100 still expect 2, 7, 12, 17.

The edge case needs some arithmetic, because fake_now returns fake_ms and then increments it. Counted from the start, the first frame is due at tick 2, so it is drawn at reading 40 and leaves the clock at 41. If that frame costs 58, the next reading is 99, which is tick 4. If it costs 59, the next reading is 100, which is tick 5. So 58 is the largest cost that still keeps the usual gap of two ticks.

With the present helper, a cost of 59 can only be given to every frame, so the later ticks mix the effect of the first slip with that of further slow frames. With the list, the costs 59, 0, 0 give 2, 5, 7, while 58, 0, 0 give 2, 4, 6. The next edge lies 20 ms further on: 78 still gives 2, 5, 7, and 79 gives 2, 6, 8. A table with a cost and its expected ticks states this compactly.

The same table should hold a cost of 19 and a cost of 39. With 19 the next reading is 60, which is tick 3, directly after the drawn tick 2. The wait must refuse that tick and go on to tick 4. With 39 the next reading is 80, the first reading of tick 4, so the frame is due without any spinning. Both give 2, 4, 6, but they get there by different routes, and a mistake in the comparison would affect the first of them.

Recovery after a slow frame deserves its own check with a longer run. For the costs 0, 100, 0, 0, 0 the second frame is drawn at reading 80 and leaves the clock at 81, so its cost makes the next reading 181, which is tick 9. The quick frames after it then fall on 11 and 13. A loop that tried to catch up with the original even ticks would give something else, and the constant costs in use today cannot show that difference.

For the wrap I choose start times 50, 40 and 10 ms before the counter returns to zero. With 50, the wrap falls between the first two frames: inside the second wait when frames are free, and inside the first frame's cost when they take 100 ms. With 40, the first due reading is itself 0. With 10, the wrap falls inside the first wait. The expected ticks are the same as from 500 in each case, because demo_tick counts from start to now and the table for it already shows that an unsigned difference is intended.

That demo_tick table has a smaller gap of its own. Its two wrapped cases have differences of 11 ms and 21 ms, so the exact step at 20 ms is checked only away from the wrap. Adding 13 and 14 against a start of 4294967290 gives 19 ms and 20 ms, hence tick 0 and tick 1. The comment above the table speaks of the last two cases, so it has to be reworded to match the four wrapped ones.

The rule behind the gap of two is frame_due, which the header defines as tick greater than next_tick. Today it is exercised only through wait_for_frame, so a failure there does not say whether the rule or the loop is wrong. A short table of ticks before, at and after next_tick settles that. The interesting row is equality: tick 1 against next_tick 1 must be false, and tick 2 against 1 must be true.

The buffer check is the last weak point. WaitPointsCurbufAtBuf sets curbuf to buf2, runs one wait and looks at curbuf afterwards. That proves only the final state, so an implementation that assigned curbuf once on leaving the loop would pass it. The header promises more, namely that curbuf names buf on every pass of the wait.

To observe each pass I can use the clock itself, since the wait calls it while spinning. A second clock function counts the readings at which curbuf is not buf, and then points curbuf at buf2 again so that the next pass has to put it back. I do not want to prescribe whether the assignment comes before or after the reading within a pass. For that reason the very first reading is exempt; from the second reading on, a whole pass lies between two calls under either order. For the same reason the final value of curbuf is not checked in this test, which sets it back to buf at the end so that nothing leaks into later tests.

That check must not pass emptily, so it should also pin down that the wait really spun. Starting at 0 with next_tick 1, the wait returns tick 2 at reading 40, which leaves fake_ms at 41. The existing buffer test stays as it is, because it covers the state after the wait. Every new expectation follows from the declared rules and from one clock reading per pass, which the comment in the slow-frame test already assumes, so the program itself should need no change.

@@ -122,13 +122,28 @@
         uint32_t now, start;
         int32_t tick;
     };
-    // The last two cases cross the wrap of the 32-bit clock. Unsigned, 5 - 4294967290 is 11 ms,
-    // still tick 0, and 15 - 4294967290 is 21 ms, tick 1.
-    const Case cases[] = {
-        {1000, 1000, 0}, {1019, 1000, 0},  {1020, 1000, 1},     {1039, 1000, 1},
-        {1040, 1000, 2}, {2000, 1000, 50}, {5, 4294967290u, 0}, {15, 4294967290u, 1},
+    // The last four cases cross the wrap of the 32-bit clock. Unsigned, 5 - 4294967290 is 11 ms,
+    // still tick 0. From the same start, 13 is 19 ms on and 14 is 20 ms on, so tick 1 begins at 14.
+    const Case cases[] = {
+        {1000, 1000, 0},     {1019, 1000, 0},      {1020, 1000, 1},      {1039, 1000, 1},
+        {1040, 1000, 2},     {2000, 1000, 50},
+        {5, 4294967290u, 0}, {13, 4294967290u, 0}, {14, 4294967290u, 1}, {15, 4294967290u, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(demo_tick(c.now, c.start), c.tick) << c.now;
+}
+
+// Reaching next_tick is not enough; the tick after it is due, and so is any later one.
+TEST(Pacing, FrameIsDueOnlyPastNextTick) {
+    struct Case {
+        int32_t tick, next_tick;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, 1, false}, {1, 1, false}, {2, 1, true}, {3, 1, true},
+        {7, 8, false}, {8, 8, false}, {9, 8, true}, {50, 8, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(frame_due(c.tick, c.next_tick), c.due) << c.tick << " against " << c.next_tick;
 }
 
 // A clock that advances 1 ms per reading, plus whatever a frame "costs".
@@ -136,15 +151,16 @@
 // Each reading moves the clock on, so a loop that polls it for a later tick comes to an end.
 static uint32_t fake_now() { return fake_ms++; }
 
-static std::vector<int32_t> drawn_ticks(uint32_t frame_cost_ms, int frames) {
+// Draws one frame per entry of costs_ms, each taking that many milliseconds, and returns the ticks
+// they were drawn at. The clock reads start when the loop begins.
+static std::vector<int32_t> drawn_ticks(const std::vector<uint32_t> &costs_ms, uint32_t start = 500) {
     std::vector<int32_t> ticks;
-    fake_ms = 500;
-    uint32_t start = 500;
+    fake_ms = start;
     int32_t next_tick = 1;
-    for (int i = 0; i < frames; i++) {
+    for (uint32_t cost_ms : costs_ms) {
         int32_t tick = wait_for_frame(fake_now, start, next_tick);
         ticks.push_back(tick);
-        fake_ms += frame_cost_ms;
+        fake_ms += cost_ms;
         // Asks for the very next tick; the gap of two between quick frames comes from
         // wait_for_frame.
         next_tick = tick + 1;
@@ -153,17 +169,47 @@
 }
 
 TEST(Pacing, FramesAtEveryOtherTickWhenDrawingIsQuick) {
-    EXPECT_EQ(drawn_ticks(0, 5), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(drawn_ticks({0, 0, 0, 0, 0}), (std::vector<int32_t>{2, 4, 6, 8, 10}));
 }
 
 TEST(Pacing, SlowFramesSkipTicksWithoutCatchingUp) {
     // 100 ms per frame: the next frame comes at the first tick that is far
     // enough on, never on two consecutive ticks.
-    std::vector<int32_t> t = drawn_ticks(100, 4);
+    std::vector<int32_t> t = drawn_ticks({100, 100, 100, 100});
     // The first frame starts at reading 540, tick 2, and leaves the clock at 541. Its 100 ms make
     // the next reading 641, which is 141 ms after the start and so tick 7 at once.
     EXPECT_EQ(t, (std::vector<int32_t>{2, 7, 12, 17}));
     for (size_t i = 1; i < t.size(); i++) EXPECT_GE(t[i] - t[i - 1], 2);
+}
+
+TEST(Pacing, OneSlowFrameDelaysTheNextByWholeTicks) {
+    struct Case {
+        uint32_t cost_ms;
+        std::vector<int32_t> ticks;
+    };
+    // The first frame is drawn 40 ms after the start and leaves the clock at 41. A cost of 19 makes
+    // the next reading 60, tick 3, which is too soon. 58 makes it 99, still tick 4, and 59 makes it
+    // 100, tick 5.
+    const Case cases[] = {
+        {19, {2, 4, 6}}, {39, {2, 4, 6}}, {58, {2, 4, 6}},
+        {59, {2, 5, 7}}, {78, {2, 5, 7}}, {79, {2, 6, 8}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(drawn_ticks({c.cost_ms, 0, 0}), c.ticks) << c.cost_ms << " ms";
+}
+
+TEST(Pacing, QuickFramesGoOnEveryOtherTickAfterASlowOne) {
+    // The second frame is drawn at 80 ms and costs 100, so the next reading is 181 ms, tick 9. The
+    // frames after it count on from there and do not return to the even ticks.
+    EXPECT_EQ(drawn_ticks({0, 100, 0, 0, 0}), (std::vector<int32_t>{2, 4, 9, 11, 13}));
+}
+
+TEST(Pacing, ClockWrapLeavesTheFrameTicksAlone) {
+    // The clock wraps 50, 40 and 10 ms after these starts: between the first two frames, right at
+    // the reading that draws the first one, and during the first wait.
+    for (uint32_t start : {4294967246u, 4294967256u, 4294967286u}) {
+        EXPECT_EQ(drawn_ticks({0, 0, 0, 0, 0}, start), (std::vector<int32_t>{2, 4, 6, 8, 10})) << start;
+        EXPECT_EQ(drawn_ticks({100, 100, 100, 100}, start), (std::vector<int32_t>{2, 7, 12, 17})) << start;
+    }
 }
 
 TEST(Pacing, WaitPointsCurbufAtBuf) {
@@ -173,3 +219,25 @@
     wait_for_frame(fake_now, 0, 1);
     EXPECT_EQ(curbuf, buf);
 }
+
+// Readings after the first that found curbuf off buf.
+static int stray_readings;
+// Moves curbuf away at each reading, so every pass of the wait has to put it back. The reading at 0
+// is not judged: the wait may set curbuf before or after it reads the clock.
+static uint32_t curbuf_moving_now() {
+    if (fake_ms > 0 && curbuf != buf) stray_readings++;
+    curbuf = buf2;
+    return fake_ms++;
+}
+
+TEST(Pacing, EveryPassOfTheWaitPointsCurbufAtBuf) {
+    curbuf = buf2;
+    fake_ms = 0;
+    stray_readings = 0;
+    EXPECT_EQ(wait_for_frame(curbuf_moving_now, 0, 1), 2);
+    // Readings 0 to 40 were taken, so the wait did go round many times.
+    EXPECT_EQ(fake_ms, 41u);
+    EXPECT_EQ(stray_readings, 0);
+    // The clock may have had the last word on curbuf; leave it as other tests expect it.
+    curbuf = buf;
+}
